When a variable has zero categories, the category code check blames the data and states a nonsensical upper limit of 4294967295, even for a code of 0. The error should instead name the offending 'num_categories' entry, so that users correct the right argument.

In check_category_codes, the exclusive bound `upper` is the category count of the variable. If that count is 0, the condition `code >= 0.0 && code < upper` cannot hold for any value, so the first row of that column always lands in the error branch. The message there gives the highest valid code as the count minus one, computed in unsigned arithmetic, and for a count of 0 this wraps to 4294967295. The call does fail, as it should, but the text points at the matrix when the faulty input is `num_categories`.

Take a matrix named "X" whose first entry is 0, with a count of 0 for variable 1. At present the user reads that X[1, 1] = 0 is not a category code of variable 1 and that codes must lie in 0 ... 4294967295, which contradicts itself. With the change, the user reads "'num_categories'[1] is 0; every variable needs at least one category." With a count of 3 and a code of 3, the count is not 0, so the existing message about the code still appears.

check_positive_num_categories already has the right wording, so I move that stop into a small local helper that both checks use. The helper takes the zero-based index and adds 1, which keeps positions as an R user counts them. I could run a full check of the counts before the scan, but that would also reject a matrix without rows that passes today. Testing the count inside the failing branch changes only the text of an error that is raised anyway, and valid codes cost nothing extra.

Callers such as pseudolikelihood_draws.cpp run check_positive_num_categories first, so they probably never reach this case. pseudo_posterior.cpp passes `data.num_categories` to the code check, and whether those counts are validated earlier still has to be checked. A test should pin down the new message for a count of 0 with a code of 0 and with NA, the position when the zero count belongs to a later variable, and the unchanged message for an out-of-range code when the count is positive.

@@ -34,11 +34,21 @@
     }
 }
 
+namespace {
+
+// Always throws. `j` is the zero-based index of a variable whose category count is 0; the message
+// gives its 1-based position.
+void stop_without_categories(arma::uword j) {
+    Rcpp::stop("'num_categories'[%u] is 0; every variable needs at least one category.",
+               static_cast<unsigned int>(j + 1));
+}
+
+}  // namespace
+
 void check_positive_num_categories(const arma::Col<unsigned int>& num_categories) {
     for (arma::uword j = 0; j < num_categories.n_elem; ++j) {
         if (num_categories(j) == 0) {
-            Rcpp::stop("'num_categories'[%u] is 0; every variable needs at least one category.",
-                       static_cast<unsigned int>(j + 1));
+            stop_without_categories(j);
         }
     }
 }
@@ -61,6 +71,11 @@
         for (arma::uword i = 0; i < X.n_rows; ++i) {
             const double code = X(i, j);
             if (!(code >= 0.0 && code < upper)) {  // also catches NA and NaN
+                // With 0 categories every code fails, and the highest code in the message below
+                // would wrap to 4294967295, so the count is reported instead of the code.
+                if (num_categories(j) == 0) {
+                    stop_without_categories(j);
+                }
                 Rcpp::stop("%s[%u, %u] = %s is not a category code of variable %u: "
                            "codes must lie in 0 ... %u.",
                            what, static_cast<unsigned int>(i + 1), j + 1, r_number(code),
